The two tables on the lesson sheets, the pupils' tally and the teacher's figures, each work out every text cell's position and width twice: once to measure how tall a row must be, and again to paint it. Whoever changes a column, its padding or its alignment has to keep the two copies in step, or text gets clipped or runs into the next row. I want each text in a measured row to have its place stated once, and both tables to share the measuring and painting of such rows. The printed sheets must look as they do now.

Both tables follow the same pattern. A row's texts are measured with `boundingRect()` in a rectangle a million points high, the tallest decides the row's height, and the texts are then painted with `drawText()` in rectangles of that height. The pattern is sound, because the texts wrap and are translated, so their heights cannot be known beforehand. The trouble is that each table writes the cell's geometry out again for the second pass.

In `paintTally()` the column starts sit in an array of five doubles, and the end of a column is derived as the next start, or `right` for the last one. That derivation stands in the measuring loop and again in the painting loop. The measured width subtracts 8, and the painted rectangle adds 4 on the left and subtracts 8 from the width. The headings are in a separate `QStringList` matched to the starts by index, and the loops carry a literal 5. Adding a column therefore means touching the array, the list and several loop bounds.

`paintFigures()` does the same in another form. The expression that puts a scenario's column at `room.right()` minus one or two `valueWidth` appears once for the headings and once for the values. The values are measured at `valueWidth - 6` in one loop and painted at `left + 6` with the same reduced width in another. `figureHeading()` and `figureValue()` are each called twice for the same text, and the row label's width is spelled out twice as well.

None of this misprints today, since the copies agree. The weakness is what happens at the next change. If somebody widens the padding in the painting rectangle only, a text wraps into more lines than were measured. It then overflows its row, and because none of the flags ask for `TextDontClip`, Qt cuts it off. Such a fault is likely to show only in the language with the longest wording, which makes it easy to miss.

The smallest description that serves both passes is a cell: its left edge, its width, its painter flags and its text. A row is a vector of those. One function, `tallestText()`, returns the greatest wrapped height in the row, and another, `paintRow()`, paints the same cells from a given y at a given height. Since both read the same `TextCell`, the measured width is the painted width by construction.

I considered a full table class that would own the columns, fonts, rules and row heights. The two tables differ too much for that. The tally has a frame, rules of different weight and rows that share the room's height, while the figures have no rules and rows that grow with their texts. Such a class would mostly be options used by one caller. What they truly share is a row of wrapped texts, so that is where I draw the line. Each function keeps its own minimum height and its own space around the text.

The font stays the painter's current one and is not part of the cell. Every row here is set in one font, and both tables already set it before they measure. The helpers' comments have to say so, because measuring in one font and painting in another would bring back the same mismatch. In `paintFigures()` I build the heading cells first, then set the bold font, measure and paint, and only then switch to the regular font for the rows.

For the flags I use a plain `int`, which is what `QPainter` takes for rectangles with wrapped text. The combinations go into `const int` locals before they enter a cell. Combining alignment flags gives a `QFlags` value, whose integer type may be unsigned, and converting that inside a braced initialiser could be rejected as narrowing. Ordinary initialisation of an `int` avoids the question.

One detail needs checking: the figures are measured with `Qt::TextWordWrap` alone today, while the new measurement uses the cell's own flags, including right and vertical centre alignment. Alignment moves the bounding rectangle but does not alter where lines break or how high they are, and I use only `height()`. The tally's headings are already measured with `Qt::AlignCenter`, so this is nothing new for these sheets.

The figures' headings are now painted in a rectangle of `headingHeight` instead of one a million points high. They are aligned to the top, so they start at the same y, and `headingHeight` is at least the tallest heading's measured height, so none is cut. I keep their cells at the full `valueWidth`, without the 6 points that the values leave on the left. Giving them that gap could make a heading wrap once more and push down whatever follows, which would change the page.

In the tally, each column becomes a width together with its heading, and one loop turns the five of them into heading cells and start positions. Take a room 500 wide from x = 0. `tally` is (500 - 60 - 120) / 2 = 160, so the present array holds 0, 60, 220, 280 and 440. Adding up the widths 60, 160, 60, 160 and 60 gives the same five starts and ends at 500. The second heading is measured 152 wide and painted at x = 64, both before and after. For other widths the running sum could differ in the last bit of a double, which is far below anything a printer resolves.

The same room in `paintFigures()` gives `valueWidth` 120, labels 260 wide and scenario columns at 260 and 380. The values stand at 266 and 386, each 114 wide, under either form. If the tallest text of a row measures 24, the row is 24 + 3 = 27 high. If it measures 12, both forms give 15, because `SmallPt * 1.5` and 12 + 3 coincide there. The present code takes the maximum over the label and each value with 3 added to each, which equals adding 3 to the maximum.

The run numbers and "In all" are not a measured row: their height comes from sharing out the room, and their flags have no word wrap. I leave them as a direct `drawText()`, but take the rectangle's left and width from the first heading's cell, so the labels follow the Run column if its width or padding changes. The dividers come from the collected starts, skipping the first, because the frame already draws the table's left side. That also removes the last literal column count from the loops.

A test should pin down that the output is unchanged. Painting both sheets on A4 and Letter, with one row and with `MostSheetRows`, and comparing the text positions before and after within a small tolerance would do it. A more lasting check is that no painted text in either table is higher than the rectangle it is painted in, in every language the program has. `paintSheet()` is called directly with a painter elsewhere in the program, so such checks need no new way in, and neither its signature nor `saveSheet()` is affected.

@@ -22,6 +22,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace stats {
 
@@ -72,6 +73,37 @@
     return used.height();
 }
 
+// A text in a table's row: where it stands across the sheet, and the
+// painter's flags (alignment, wrapping) it is measured and painted with.
+struct TextCell
+{
+    double left;
+    double width;
+    int flags;
+    QString text;
+};
+using TextRow = std::vector<TextCell>;
+
+// The height of the row's tallest text, each held to its cell's width, in
+// the painter's font: what paintRow() needs at least to clip none.
+double tallestText(QPainter &painter, const TextRow &row)
+{
+    double tallest = 0;
+    for (const TextCell &cell : row) {
+        const QRectF used = painter.boundingRect(QRectF(0, 0, cell.width, 1e6), cell.flags, cell.text);
+        tallest = std::max(tallest, used.height());
+    }
+    return tallest;
+}
+
+// Paints the row's texts in cells height tall from y, in the painter's font:
+// the one the row was measured in.
+void paintRow(QPainter &painter, const TextRow &row, double y, double height)
+{
+    for (const TextCell &cell : row)
+        painter.drawText(QRectF(cell.left, y, cell.width, height), cell.flags, cell.text);
+}
+
 // Lines to write on, across room from y; returns where they end.
 double writingLines(QPainter &painter, const QRectF &room, double y, int lines)
 {
@@ -137,39 +169,45 @@
     const double label = 60;
     const double count = 60;
     const double tally = (room.width() - label - 2 * count) / 2;
-    const std::array<double, 5> columns{room.left(), room.left() + label, room.left() + label + tally,
-                                        room.left() + label + tally + count, room.left() + label + 2 * tally + count};
+    // Between a column's sides and its texts.
+    const double inset = 4;
     const double right = room.right();
     double y = room.top();
     //: The tally's columns: a way's name, where a group makes a stroke for each meeting. A line break may divide it.
     const auto strokes = [](Scenario scenario) {
         return Sheets::tr("%1: a stroke a meeting").arg(plainName(scenario));
     };
+    struct Column
+    {
+        double width;
+        QString heading;
+    };
     //: The tally's columns: the run's number, and each run's count of meetings.
-    const QStringList headings{Sheets::tr("Run"), strokes(Scenario::BothWalk), Sheets::tr("Count"),
-                               strokes(Scenario::DogWalks), Sheets::tr("Count")};
+    const std::array<Column, 5> columns{{{label, Sheets::tr("Run")},
+                                         {tally, strokes(Scenario::BothWalk)},
+                                         {count, Sheets::tr("Count")},
+                                         {tally, strokes(Scenario::DogWalks)},
+                                         {count, Sheets::tr("Count")}}};
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    TextRow headings;
+    // Where each column starts, from the left.
+    std::vector<double> starts;
+    double left = room.left();
+    for (const Column &column : columns) {
+        headings.push_back({left + inset, column.width - 2 * inset, centred, column.heading});
+        starts.push_back(left);
+        left += column.width;
+    }
     // The headings as tall as the longest needs, two lines at least.
     painter.setFont(pictureFont(SmallPt, true));
-    double headingHeight = SmallPt * 3;
-    for (int c = 0; c < 5; ++c) {
-        const double end = c + 1 < 5 ? columns[std::size_t(c) + 1] : right;
-        headingHeight =
-            std::max(headingHeight, painter.boundingRect(QRectF(0, 0, end - columns[std::size_t(c)] - 8, 1e6),
-                                                         Qt::AlignCenter | Qt::TextWordWrap, headings[c])
-                                            .height() +
-                                        SmallPt);
-    }
-    for (int c = 0; c < 5; ++c) {
-        const double end = c + 1 < 5 ? columns[std::size_t(c) + 1] : right;
-        painter.drawText(QRectF(columns[std::size_t(c)] + 4, y, end - columns[std::size_t(c)] - 8, headingHeight),
-                         Qt::AlignCenter | Qt::TextWordWrap, headings[c]);
-    }
+    const double headingHeight = std::max(SmallPt * 3.0, tallestText(painter, headings) + SmallPt);
+    paintRow(painter, headings, y, headingHeight);
     const int lines = rows + 1;
     const double line = std::min((room.height() - headingHeight) / lines, TallestRow);
     painter.setFont(pictureFont(TextPt));
     for (int r = 0; r < lines; ++r) {
         const double top = y + headingHeight + r * line;
-        painter.drawText(QRectF(columns[0] + 4, top, label - 8, line), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(QRectF(headings[0].left, top, headings[0].width, line), Qt::AlignVCenter | Qt::AlignLeft,
                          r < rows ? QLocale().toString(r + 1) : Sheets::tr("In all"));
     }
     const double bottom = y + headingHeight + lines * line;
@@ -181,8 +219,8 @@
         painter.setPen(QPen(Qt::black, r == 0 || r == rows ? 1.2 : 0.5));
         painter.drawLine(QPointF(room.left(), at), QPointF(right, at));
     }
-    for (int c = 1; c < 5; ++c)
-        painter.drawLine(QPointF(columns[std::size_t(c)], y), QPointF(columns[std::size_t(c)], bottom));
+    for (std::size_t c = 1; c < starts.size(); ++c)
+        painter.drawLine(QPointF(starts[c], y), QPointF(starts[c], bottom));
     return bottom - y;
 }
 
@@ -239,39 +277,35 @@
 double paintFigures(QPainter &painter, const QRectF &room, const Answer &answer)
 {
     const double valueWidth = room.width() * 0.24;
+    const double labelWidth = room.width() - 2 * valueWidth;
+    // The scenarios' columns stand at the right, both walking first.
+    const auto columnLeft = [&](Scenario scenario) {
+        return room.right() - (scenario == Scenario::BothWalk ? 2 : 1) * valueWidth;
+    };
+    const int headingFlags = Qt::AlignRight | Qt::TextWordWrap;
+    const int labelFlags = Qt::AlignVCenter | Qt::TextWordWrap;
+    const int valueFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
     double y = room.top();
-    painter.setFont(pictureFont(SmallPt, true));
-    double headingHeight = SmallPt * 3;
+    TextRow headings;
     for (Scenario scenario : Scenarios) {
-        const double left = room.right() - (scenario == Scenario::BothWalk ? 2 : 1) * valueWidth;
         //: A column's heading: %1 is a way's name, %2 the board's caption.
         const QString heading = Sheets::tr("%1 (“%2”)").arg(plainName(scenario), scenarioCaption(scenario));
-        headingHeight = std::max(
-            headingHeight, painter.boundingRect(QRectF(0, 0, valueWidth, 1e6), Qt::TextWordWrap, heading).height());
-        painter.drawText(QRectF(left, y, valueWidth, 1e6), Qt::AlignRight | Qt::TextWordWrap, heading);
-    }
+        headings.push_back({columnLeft(scenario), valueWidth, headingFlags, heading});
+    }
+    painter.setFont(pictureFont(SmallPt, true));
+    const double headingHeight = std::max(SmallPt * 3.0, tallestText(painter, headings));
+    paintRow(painter, headings, y, headingHeight);
     y += headingHeight;
     painter.setFont(pictureFont(SmallPt));
     for (Figure figure : Figures) {
+        TextRow row;
+        row.push_back({room.left(), labelWidth, labelFlags, figureHeading(figure)});
+        for (Scenario scenario : Scenarios)
+            row.push_back(
+                {columnLeft(scenario) + 6, valueWidth - 6, valueFlags, figureValue(figure, answer, scenario)});
         // A row as high as its longest text ("never: ... is the slower way" wraps).
-        double rowHeight = SmallPt * 1.5;
-        rowHeight = std::max(rowHeight, painter.boundingRect(QRectF(0, 0, room.width() - 2 * valueWidth, 1e6),
-                                                             Qt::TextWordWrap, figureHeading(figure))
-                                                .height() +
-                                            SmallPt * 0.3);
-        for (Scenario scenario : Scenarios) {
-            const QRectF needs = painter.boundingRect(QRectF(0, 0, valueWidth - 6, 1e6), Qt::TextWordWrap,
-                                                      figureValue(figure, answer, scenario));
-            rowHeight = std::max(rowHeight, needs.height() + SmallPt * 0.3);
-        }
-        painter.drawText(QRectF(room.left(), y, room.width() - 2 * valueWidth, rowHeight),
-                         Qt::AlignVCenter | Qt::TextWordWrap, figureHeading(figure));
-        for (Scenario scenario : Scenarios) {
-            const double left = room.right() - (scenario == Scenario::BothWalk ? 2 : 1) * valueWidth;
-            painter.drawText(QRectF(left + 6, y, valueWidth - 6, rowHeight),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-                             figureValue(figure, answer, scenario));
-        }
+        const double rowHeight = std::max(SmallPt * 1.5, tallestText(painter, row) + SmallPt * 0.3);
+        paintRow(painter, row, y, rowHeight);
         y += rowHeight;
     }
     return y - room.top();
